The code that answers automation calls says several things more than once. The three EXCEPINFO strings each repeat the same check for an empty text, the method lookup and the refusal lookup each have their own search loop, and Invoke mixes running the handler with the rules for which failure fills which output. Please remove this duplication and make Invoke short enough to read at a glance, so that each rule can be checked and changed in one place. Callers must notice no difference: the same DISPIDs, HRESULTs, EXCEPINFO contents and argument indexes as today.

The present code works, so this is about its shape. The same small decisions are written out several times, and a reader has to compare the copies to see that they agree. I look for the places where a rule has more than one copy or is buried inside another job, and I give each rule one home without altering what a caller gets back.

The first repetition is in Describe. For source, description and helpFile it tests whether the std::wstring is empty and, if not, stores the result of SysAllocString in the matching BSTR field. The three statements are equal in meaning, yet they are formatted in three different ways, which makes them look more different than they are. The rule behind them is that an empty text leaves the field null instead of producing an empty BSTR.

I put that rule into a helper, CopyText, which returns null for an empty text and an allocated BSTR otherwise. Describe then has three plain assignments. This is safe because Describe begins by assigning EXCEPINFO{} to the whole structure, so each BSTR field is already null at that point. Assigning null to it again leaves it as it was, and the ownership of the allocated strings still passes to the caller.

Take a failure with source L"board", an empty description and an empty helpFile. Today the first condition holds and bstrSource receives a new BSTR, while the other two conditions fail and bstrDescription and bstrHelpFile keep the null from EXCEPINFO{}. With CopyText, bstrSource receives the same kind of BSTR, and the other two fields are assigned null explicitly. The caller sees identical contents and frees exactly one string.

The second repetition is the search by name. MethodTable::find walks methods_ by index and compares each name through SameName, and lookup walks refused_ and compares in the same way. Both are linear searches in which the first match wins. They differ only in the element type, in which member holds the name, and in what is done with the element once it is found.

I therefore want one template, FindByName, which takes the vector, a pointer to the std::string member that holds the name, and the wanted name. It returns a pointer to the first matching element, or null. A pointer to member is enough here because Method keeps its name in name and the refusal pair keeps it in first. A callable that extracts the name would also work, but it is more general than two plain members need.

In find, the DISPID has to come from the position of the element. The elements of a vector are contiguous, so subtracting methods_.data() from the returned pointer gives the index, and adding 1 gives the DISPID, as the loop does today with i + 1. The null result is handled before the subtraction, so an empty table never reaches the pointer arithmetic. The comment about index 0 and DISPID 1 is still true and stays with that code.

I considered having FindByName return an index instead, which would suit find a little better. But lookup wants the element itself, and an index would need a reserved value for "not found" that both callers must remember to test. A null pointer is the more usual signal, and it lets lookup choose between refusal->second and DISP_E_UNKNOWNNAME in a single expression.

The order of the two searches matters and must not move. lookup first asks find, returns S_OK on a match, and only then looks at the refusals, so a method in the table beats a refusal of the same name. I leave those lines and their comment alone. A tempting further step would be to merge methods and refusals into one container, but then this precedence would depend on the order of insertion, and the table's declared members would have to change as well.

As a lookup example, a test refuses the name iRefused with E_NOTIMPL. Today find returns DISPID_UNKNOWN for it, so lookup stores that in *dispid, goes through refused_ and returns E_NOTIMPL. With FindByName, find gets null and returns DISPID_UNKNOWN again, and the second search yields the refusal, whose second is E_NOTIMPL. A name in neither vector still ends as DISP_E_UNKNOWNNAME with *dispid set to DISPID_UNKNOWN.

The remaining clutter is in Invoke. The argument count condition is a double negative: the call is rejected when the method's count is not kAnyArgumentCount and also differs from the actual count. I state it positively in TakesCount, which is true when the method takes any number or when the counts are equal. Negating that gives exactly the present condition, so a method declared with 2 arguments and called with 1 is still answered with DISP_E_BADPARAMCOUNT before its handler runs.

The MethodFailure handler is the other part. It decides from failure.hr whether EXCEPINFO or the argument index is to be filled, and also whether the caller supplied a pointer for it. I move this into a function named Report, with a switch on the HRESULT: DISP_E_EXCEPTION leads to Describe, while DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND share the branch that writes the index. Other codes fill nothing. Both catch clauses stay in Invoke, so it remains obvious there that no handler exception reaches the COM caller.

For example, a handler throws a MethodFailure with DISP_E_TYPEMISMATCH and argumentError 2. Today the second condition holds, 2 is written through the caller's pointer, and DISP_E_TYPEMISMATCH is returned. Report reaches the shared branch, writes the same 2 and returns the same HRESULT. If the pointer is null, or the optional is empty, nothing is written in either version. A DISP_E_EXCEPTION failure with a null EXCEPINFO pointer also still yields the HRESULT alone.

No new behaviour needs a test, but the existing behaviour deserves firm ones. They should pin down that a name added twice resolves to its earlier DISPID, that a refused name returns its own HRESULT, and that empty failure texts leave null BSTR fields. They should also cover an argument index with a null pointer, and a DISP_E_EXCEPTION without an EXCEPINFO. The helpers are all local to this source file, so callers of DispatchObject and MethodTable have nothing to adapt.

@@ -14,6 +14,12 @@
 namespace automation {
 namespace {
 
+// A copy of `text` for the caller to free, or null for an empty text: an EXCEPINFO marks a text
+// that is not given with a null BSTR.
+BSTR CopyText(const std::wstring& text) {
+  return text.empty() ? nullptr : ::SysAllocString(text.c_str());
+}
+
 // The texts and codes of a DISP_E_EXCEPTION failure in the caller's EXCEPINFO.
 void Describe(const MethodFailure& failure, EXCEPINFO& exception) {
   exception = EXCEPINFO{};
@@ -21,12 +27,9 @@
   // EXCEPINFO carries either wCode or scode, so a nonzero code wins: code 1004 with scode E_FAIL
   // gives wCode 1004 and scode 0.
   exception.scode = failure.code ? 0 : failure.scode;
-  if (!failure.source.empty()) exception.bstrSource = ::SysAllocString(failure.source.c_str());
-  if (!failure.description.empty()) {
-    exception.bstrDescription = ::SysAllocString(failure.description.c_str());
-  }
-  if (!failure.helpFile.empty())
-    exception.bstrHelpFile = ::SysAllocString(failure.helpFile.c_str());
+  exception.bstrSource = CopyText(failure.source);
+  exception.bstrDescription = CopyText(failure.description);
+  exception.bstrHelpFile = CopyText(failure.helpFile);
   exception.dwHelpContext = failure.helpContext;
 }
 
@@ -34,6 +37,38 @@
   // The four-iterator form compares lengths too, so "Read" does not match "ReadAll".
   return std::equal(known.begin(), known.end(), name.begin(), name.end(),
                     [](char k, wchar_t n) { return static_cast<wchar_t>(k) == n; });
+}
+
+// The first of `entries` whose member `entryName` is `name`, or null when there is none.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, std::string Entry::*entryName,
+                        const std::wstring& name) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return SameName(entry.*entryName, name);
+  });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether `method` answers a call with `count` arguments.
+bool TakesCount(const MethodTable::Method& method, UINT count) {
+  return method.argumentCount == MethodTable::kAnyArgumentCount || method.argumentCount == count;
+}
+
+// Fills the output that belongs to the failure's HRESULT, and returns that HRESULT. The caller of
+// Invoke may pass null for the exception or the argument index; it then gets the HRESULT alone.
+HRESULT Report(const MethodFailure& failure, EXCEPINFO* exception, UINT* argumentError) {
+  switch (failure.hr) {
+    case DISP_E_EXCEPTION:
+      if (exception) Describe(failure, *exception);
+      break;
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+      if (argumentError && failure.argumentError) *argumentError = *failure.argumentError;
+      break;
+    default:
+      break;
+  }
+  return failure.hr;
 }
 
 }  // namespace
@@ -52,22 +87,19 @@
 void MethodTable::refuse(const std::string& name, HRESULT hr) { refused_.emplace_back(name, hr); }
 
 DISPID MethodTable::find(const std::wstring& name) const {
-  for (size_t i = 0; i < methods_.size(); ++i) {
-    // The first match wins, so a name added twice answers with its earlier entry. Index 0 becomes
-    // DISPID 1, which at() turns back into index 0.
-    if (SameName(methods_[i].name, name)) return static_cast<DISPID>(i + 1);
-  }
-  return DISPID_UNKNOWN;
+  // The first match wins, so a name added twice answers with its earlier entry. Index 0 becomes
+  // DISPID 1, which at() turns back into index 0.
+  const Method* method = FindByName(methods_, &Method::name, name);
+  if (!method) return DISPID_UNKNOWN;
+  return static_cast<DISPID>(method - methods_.data() + 1);
 }
 
 HRESULT MethodTable::lookup(const std::wstring& name, DISPID* dispid) const {
   *dispid = find(name);
   if (*dispid != DISPID_UNKNOWN) return S_OK;
   // Refusals are searched last, so a method in the table beats a refusal of the same name.
-  for (const auto& [refusedName, hr] : refused_) {
-    if (SameName(refusedName, name)) return hr;
-  }
-  return DISP_E_UNKNOWNNAME;
+  const auto* refusal = FindByName(refused_, &std::pair<std::string, HRESULT>::first, name);
+  return refusal ? refusal->second : DISP_E_UNKNOWNNAME;
 }
 
 // --- DispatchObject -------------------------------------------------------------
@@ -126,21 +158,11 @@
   // arguments.
   DISPPARAMS none{};
   MethodCall call(method.name, params ? params : &none, result);
-  if (method.argumentCount != MethodTable::kAnyArgumentCount &&
-      call.argumentCount() != method.argumentCount) {
-    return DISP_E_BADPARAMCOUNT;
-  }
+  if (!TakesCount(method, call.argumentCount())) return DISP_E_BADPARAMCOUNT;
   try {
     method.handler(call);
   } catch (const MethodFailure& failure) {
-    // The caller may pass null for the exception or the argument index; it then gets the HRESULT
-    // alone.
-    if (failure.hr == DISP_E_EXCEPTION && exception) Describe(failure, *exception);
-    if ((failure.hr == DISP_E_TYPEMISMATCH || failure.hr == DISP_E_PARAMNOTFOUND) &&
-        argumentError && failure.argumentError) {
-      *argumentError = *failure.argumentError;
-    }
-    return failure.hr;
+    return Report(failure, exception, argumentError);
   } catch (...) {
     return E_UNEXPECTED;
   }
